Symbol faces such as Wingdings appear in the font list by name only, in the control's ordinary font. That keeps the names readable, but the user cannot see what such a face contains without choosing it, while text faces preview themselves. Show a short sample of a symbol face's own glyphs at the right of its item, using glyphs the face really has where that can be determined. The name must stay readable and take priority when space is short. The drop-down list should open wide enough for symbol names and samples together, and may become wider than the control.

DrawItem treats the two kinds of face differently. For a text face it calls FontFor and draws the name in that font, so the name is its own preview. For an entry marked symbol it passes over FontFor, takes the font from WM_GETFONT or DEFAULT_GUI_FONT, and draws only the name. The reason is sound, because a name drawn in Wingdings is a row of pictures, but the result is that a symbol face is the one kind of face the list says nothing about.

The two needs do not conflict once they stop sharing one piece of text. The name can stay in the control's font, and a separate short run of characters can be drawn in the face itself. I put that run at the right edge of the item, so samples line up with each other and the names keep the left edge they have today, kTextIndent pixels in.

Replacing the name with glyphs, or switching fonts while the item is highlighted, would be smaller changes, but both make the name unreadable at some moment. Inserting the sample into the item's string would be worse. The settings page stores what SelectedName returns and looks it up again with SelectByName, so the strings in the control have to remain plain face names. The sample therefore exists only in the painting.

The next question is which characters to show. A fixed string of capitals suits Wingdings, but a symbol face may have glyphs only for lower-case letters or digits, and then the sample would be a row of missing-glyph boxes. SymbolSample asks GetGlyphIndicesW which codes are present and takes the first six. It covers the 94 codes from '!' to '~', starts at 'A' and wraps round after '~'. A face that has every code gives "ABCDEF", and one that has only the lower-case letters and the digits gives "abcdef".

That query uses the codes offset by 0xF000, because TrueType symbol faces keep their glyphs in that part of the private use area. If the call fails, the zeroed glyph array makes every code count as present. If the call works but marks every code as missing, as an old bitmap face probably does, the sample falls back to the first six codes. So a doubtful answer still gives something to draw, and the drawing itself uses the one-byte codes as before.

FontFor asks for DEFAULT_CHARSET whatever the face. That is harmless while symbol faces never get there, but DEFAULT_CHARSET stands for the character set of the system locale, and a symbol face does not have it. The mapper may honour the face name anyway, but I do not want the sample to depend on that. FontFor now looks the face up with FindFace and asks for SYMBOL_CHARSET when the face is a symbol one. A text face, or a name that FindFace does not know, still gets DEFAULT_CHARSET.

Space decides whether the sample appears. LayOutSymbol adds the left indent, the name's width, a gap of 12, the sample's width and a right indent. DrawItem draws the sample only when that sum fits the item. Suppose the name "Wingdings" is 60 pixels wide and its sample 70. The sum is 3 + 60 + 12 + 70 + 3, which is 148. In an item 200 pixels wide, the present lines draw the name from pixel 3 and leave the rest empty. The new lines draw the same name there and the sample from pixel 127 to 197.

In an item 140 pixels wide the same entry needs 148, so only the name is drawn, exactly as now. I prefer dropping the sample to shrinking it, because a clipped glyph tells the user little and an ellipsis drawn in a symbol face would itself be symbols. For that reason only the name gets DT_END_ELLIPSIS. The rule also holds in the selection field, which shows the sample if it is wide enough.

If the drop-down list were only as wide as a narrow control, most symbol entries could fail that test. Fill therefore measures the symbol entries once the items are in place and raises the dropped width to the widest sum plus a scroll bar and two borders. With a scroll bar of 17 pixels and borders of 1, the entry above asks for 167. CB_GETDROPPEDWIDTH is read first, so a list that is already wider keeps its width, and a list without symbol faces is not touched.

I measure only the symbol entries. Measuring the text faces too would mean creating a font for every installed face, and Fill also runs again when the recently used names change. Symbol faces are normally few, and their fonts go into the cache that drawing uses afterwards. A long text face name can still end in an ellipsis, as it can today.

The cache needs some care, because FontFor may delete every cached font when the cache is full. That is safe only if nobody still has an earlier cached font selected or means to use it. In DrawItem the sample's font comes from the only FontFor call for the item, and the font beside it belongs to the control. In Fill each cached font is finished with before the next one is requested. I record this condition at the place where the cache is emptied, since a later caller could break it without noticing.

If FontFor returns null for a symbol face, the name is still drawn in the control's font and there is simply no sample. In Fill that entry does not count towards the width. A text face whose font fails falls back to the control's font as it does now. ControlFont holds that fallback, because drawing and measuring must agree on the font or the measured width would be wrong.

Two small helpers come out of the old text block. TextState sets the colour and the transparent background for one scope and restores both, which now covers two pieces of text instead of one. DrawTextLine holds the common DrawTextA flags. The scope still ends before the separator line and the focus rectangle are drawn, so these see the device context with its own text state again.

A test should draw a symbol entry into a memory bitmap at two widths, one just below the sum that LayOutSymbol gives and one equal to it. Pixels in the sample area should appear only in the second. It should also check that a text face paints as before, that the control's strings and their order do not change, and that a dropped width already larger than needed survives Attach. Expected widths should come from measuring on the test machine, because installed faces and their metrics differ.

@@ -2,8 +2,10 @@
  * Fills an owner-drawn combo box with the installed font faces, each drawn in its own face, after
  * a section of recently used faces kept in the module's profile file. Attach loads the faces and
  * the list and fills the control. MeasureItem and DrawItem answer the owner-draw messages from
- * items_, which Fill rebuilds in the control's order. AddToMru moves a face to the top, saves the
- * list and refills while keeping the selection. Fonts for drawing are created on demand and
+ * items_, which Fill rebuilds in the control's order. A symbol face has its name drawn in the
+ * control's own font and, where the item has room for both, a sample of its glyphs at the right
+ * edge; Fill widens the drop-down list to make that room. AddToMru moves a face to the top, saves
+ * the list and refills while keeping the selection. Fonts of the faces are created on demand and
  * cached, up to 64, and are deleted when the cache is full or the box is destroyed.
  */
 #include "options/FontComboBox.h"
@@ -31,6 +33,15 @@
 // At an item height of 27 the font's cell height is 23.
 constexpr int kFontInset = 4;  // the face's cell is this much shorter than the item
 constexpr int kTextIndent = 3;
+// The least distance between the name of a symbol face and the sample of its glyphs.
+constexpr int kSampleGap = 12;
+constexpr size_t kSampleLength = 6;
+// A sample is picked from the 94 codes '!' to '~'.
+constexpr int kSampleCodes = '~' - '!' + 1;
+// Symbol faces keep the glyph of a one-byte code at this offset, in the private use area.
+constexpr int kSymbolBase = 0xF000;
+// GetGlyphIndicesW's mark for a code that the face has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
 constexpr size_t kMaxCachedFonts = 64;
 
 // Case-insensitive, the same comparison that orders faces_ and searches it.
@@ -58,6 +69,13 @@
     return SendMessageA(combo, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The font that the dialog gave the control, else the stock font for dialogs; never null, and
+// never one of the cached fonts.
+HFONT ControlFont(HWND combo) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 std::string EntryKey(int index) {
     char key[32];
     // The buffer of 32 holds any int index with the prefix.
@@ -78,6 +96,75 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// A text colour on a transparent background for one scope, then the DC's own state again.
+class TextState {
+public:
+    TextState(HDC dc, COLORREF colour)
+        : dc_(dc), oldColour_(SetTextColor(dc, colour)), oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextState() {
+        SetBkMode(dc_, oldMode_);
+        SetTextColor(dc_, oldColour_);
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldColour_;
+    int oldMode_;
+};
+
+void DrawTextLine(HDC dc, HFONT font, const std::string& text, RECT rect, UINT extraFlags) {
+    SelectedObject selectedFont(dc, font);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | extraFlags);
+}
+
+// The width of `text` on one line; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const std::string& text) {
+    SelectedObject selectedFont(dc, font);
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The codes in the order in which a sample tries them: from 'A' to '~', then from '!' to '@'.
+char SampleCode(int index) { return static_cast<char>('!' + ('A' - '!' + index) % kSampleCodes); }
+
+// The first few codes that the symbol face of `font` has glyphs for.
+std::string SymbolSample(HDC dc, HFONT font) {
+    WCHAR codes[kSampleCodes];
+    for (int i = 0; i < kSampleCodes; ++i) codes[i] = static_cast<WCHAR>(kSymbolBase + SampleCode(i));
+    // Zeroed, so that after a failed query every code counts as present.
+    WORD glyphs[kSampleCodes] = {};
+    {
+        SelectedObject selectedFont(dc, font);
+        GetGlyphIndicesW(dc, codes, kSampleCodes, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    }
+    std::string sample;
+    for (int i = 0; i < kSampleCodes && sample.size() < kSampleLength; ++i) {
+        if (glyphs[i] != kNoGlyph) sample += SampleCode(i);
+    }
+    if (!sample.empty()) return sample;
+    // A face that keeps its glyphs elsewhere reports none, although its one-byte codes may draw.
+    while (sample.size() < kSampleLength) sample += SampleCode(static_cast<int>(sample.size()));
+    return sample;
+}
+
+// The sample of a symbol face and the widths that decide whether it fits beside the name.
+struct SymbolLayout {
+    std::string sample;
+    int sampleWidth;
+    int itemWidth;  // the whole item: both indents, the name, the gap and the sample
+};
+
+SymbolLayout LayOutSymbol(HDC dc, HFONT nameFont, HFONT sampleFont, const std::string& name) {
+    SymbolLayout layout = {SymbolSample(dc, sampleFont), 0, 0};
+    layout.sampleWidth = TextWidth(dc, sampleFont, layout.sample);
+    layout.itemWidth = kTextIndent + TextWidth(dc, nameFont, name) + kSampleGap + layout.sampleWidth + kTextIndent;
+    return layout;
+}
 
 }  // namespace
 
@@ -157,22 +244,27 @@
     if (item->itemID == static_cast<UINT>(-1) || item->itemID >= items_.size()) return;
     const Item& entry = items_[item->itemID];
 
-    // Symbol faces are drawn in the control's own font so that their names do not come out as
-    // symbols.
-    HFONT font = entry.symbol ? nullptr : FontFor(entry.name);
-    if (!font) font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT ownFont = FontFor(entry.name);
+    // The names of symbol faces are drawn in the control's own font so that they do not come out
+    // as symbols; so is a name whose own font could not be created.
+    HFONT nameFont = entry.symbol ? nullptr : ownFont;
+    if (!nameFont) nameFont = ControlFont(item->hwndItem);
     {
-        SelectedObject selectedFont(dc, font);
-        COLORREF oldColour = SetTextColor(dc, GetSysColor(textColour));
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        RECT textRect = rect;
-        textRect.left += kTextIndent;
-        DrawTextA(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // Text state is restored before the block ends and SelectedObject puts the old font back.
-        SetBkMode(dc, oldMode);
-        SetTextColor(dc, oldColour);
+        TextState textState(dc, GetSysColor(textColour));
+        RECT nameRect = rect;
+        nameRect.left += kTextIndent;
+        DrawTextLine(dc, nameFont, entry.name, nameRect, DT_END_ELLIPSIS);
+        if (entry.symbol && ownFont) {
+            SymbolLayout layout = LayOutSymbol(dc, nameFont, ownFont, entry.name);
+            // The name has priority: without room for both in full, the sample is left out.
+            if (layout.itemWidth <= rect.right - rect.left) {
+                RECT sampleRect = rect;
+                sampleRect.right -= kTextIndent;
+                sampleRect.left = sampleRect.right - layout.sampleWidth;
+                // No ellipsis here: in a symbol face it would be symbols too.
+                DrawTextLine(dc, ownFont, layout.sample, sampleRect, 0);
+            }
+        }
     }
 
     // A line closes the recently used section where the other names begin.
@@ -295,22 +387,44 @@
     // Recently used names appear twice: in their own section and again in the full list.
     for (const std::string& name : mru_) append(name, true);
     for (const Face& face : faces_) append(face.name, false);
+
+    // The list is made wide enough for each symbol name beside its sample. Text faces are not
+    // measured, which would create a font for every installed face.
+    ClientDC dc(combo_);
+    if (!dc) return;
+    HFONT nameFont = ControlFont(combo_);
+    int widest = 0;
+    for (const Item& item : items_) {
+        if (!item.symbol) continue;
+        HFONT ownFont = FontFor(item.name);
+        if (ownFont) widest = std::max(widest, LayOutSymbol(dc, nameFont, ownFont, item.name).itemWidth);
+    }
+    if (widest == 0) return;
+    // The dropped width includes the scroll bar and the list's border.
+    int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    // Only ever raised, so that a wider list keeps its width.
+    if (SendMessageA(combo_, CB_GETDROPPEDWIDTH, 0, 0) < needed)
+        SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 HFONT FontComboBox::FontFor(const std::string& face) const {
     auto found = fonts_.find(face);
     if (found != fonts_.end()) return found->second;
-    // When full, the whole cache is emptied rather than one font.
+    // When full, the whole cache is emptied rather than one font. A caller must therefore be done
+    // with one cached font, and have it deselected, before it asks for the next.
     if (fonts_.size() >= kMaxCachedFonts) ClearFonts();
     LOGFONTA font = {};
     // A positive lfHeight asks for the cell height; the minimum of 1 keeps a tiny item height from
     // selecting the default size.
     font.lfHeight = std::max(itemHeight_ - kFontInset, 1);
-    font.lfCharSet = DEFAULT_CHARSET;
+    // DEFAULT_CHARSET stands for the locale's character set, which a symbol face does not have, so
+    // such a face is asked for by its own.
+    const Face* known = FindFace(face);
+    font.lfCharSet = static_cast<BYTE>(known && known->symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET);
     lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT created = CreateFontIndirectA(&font);
-    // A failed creation is not cached, so it is tried again at the next draw, and DrawItem falls
-    // back to the control's font.
+    // A failed creation is not cached, so it is tried again at the next use. Until then DrawItem
+    // draws a text face's name in the control's font, and a symbol face's name without a sample.
     if (created) fonts_[face] = created;
     return created;
 }
